The base-line dialogs get several intermediate results by declaring an empty variable and passing it by reference to be filled. The constructors declare a form layout pointer without a value, the line lookups fill a temporary line next to a success flag, and the number checks in the orthogonal dialog fill a value that is then ignored. The reader has to work out which arguments are inputs and which are results. In these places the results should come back as return values, so that the code reads directly. Dialog behaviour, messages, widget names and public members must stay as they are.

The awkwardness starts with `BaseLineGroup`. It returns the group box but also fills three reference parameters: the two combo boxes and the form. Its own comment has to explain that these parameters are results. At a call such as `BaseLineGroup(this, cmbKP, cmbVP, f)` nothing tells the reader that only `this` is an input.

The three constructors pay for that signature in the same way. Each declares `QFormLayout* f;` without a value and then passes it inside the argument of `v->addWidget`. The pointer is therefore indeterminate for one statement, and it gets its value as a side effect of an expression that seems only to add a widget. This works today, but moving a row above that call would read an uninitialised pointer.

The line lookup has the same shape. `cmbKPChange` and `btnAlapvonalClick` in the setting-out dialog, and `cmbKPChange` in the orthogonal one, each declare a `TBaseLine l`, convert both box texts, pass `l` to `MakeBaseLine`, and copy it only if the call returns true. The local exists so that a refused lookup cannot disturb the stored line, but this rule has to be read out of the control flow three times.

The third case is the number check. The orthogonal dialog's `btnAlapvonalClick` and `btnCalcClick` declare `double v` because `ReadNumber` wants somewhere to put the value, and then they ignore it. A comment in the first handler says so. In `btnCalcClick` the same `v` is even filled from two different fields, which looks like a mistake until one notices that the texts themselves go to `OrthoPoint`.

For the group I return a small struct with named fields, `Group`, `Form`, `KP` and `VP`. A tuple or a structured binding would also remove the reference parameters, but the two combo boxes have the same type, so swapping them by position would compile silently. With named fields, `cmbKP = base.KP` can be checked at a glance. I fill the struct with designated initialisers for the same reason; the program's headers already use C++20 features such as `std::span` and the three-way comparison.

For the lookup I add a local function that takes the two boxes and returns `std::optional<TBaseLine>`. The tempting alternative is to return a plain `TBaseLine` and rely on its `Valid` member, since a default one is already invalid. That would change behaviour: assigning such a result to `Line` would wipe the end points, the length and the bearing after a refusal. Today only `Valid` turns false and the other members keep their last values, and the class documents exactly that. An empty optional keeps "no new line" separate from "a line with default contents".

I leave `MakeBaseLine` itself alone. It is declared with the calculations and its contract is sound: it returns false and leaves the line unchanged when it refuses. The conversion to an optional belongs with the dialogs, because reading a pair of combo boxes is their job. The new function passes `warn` straight through, so the combo box handlers still pass true and the button handler in the setting-out dialog still passes false. That difference decides whether a message appears for equal or coinciding points, so merging the two handlers into one would be wrong.

Take a setting-out dialog whose list holds 101 and 102 at different positions, with 101 in the first box and 102 in the second. Under the present lines `MakeBaseLine` fills `l` and returns true, `l` is copied to `Line`, and `ShowLine` runs. Under the new lines the optional holds that same line, `*l` is copied to `Line`, and `ShowLine` runs. The user sees the same length and bearing.

Now the second box is changed to 101 as well. Today the lookup returns false after its message, `Line.Valid` becomes false, and `Line` otherwise still describes 101 to 102. With the optional, the result is empty, the else branch sets `Line.Valid` to false, and nothing else in `Line` is written. The labels are not refreshed in either version, because `ShowLine` is called only on success.

In the orthogonal dialog the order of steps matters more. `Ortho.Applied` is cleared before the lookup, and I keep that statement where it is, so a failed lookup still leaves the line unapplied. After a success the length comes from `l->S` instead of `l.S`, is formatted with the same `Maxtiz` decimals, and is offered as the end measure as before. The early return on an empty result also means the optional is dereferenced only when it has a value.

For the fields I add a small predicate that calls `ReadNumber` with the same `NumberRange::Real()` and keeps the unused value to itself. The comment about the text going on unchanged moves there, because it holds for the end measure as well as for the abscissa and ordinate. In `btnCalcClick` the short-circuit stays: if `edtA` is refused, `edtB` is not examined at all. If `edtA` holds 12.50 and `edtB` is refused, both versions check the two fields in that order and return before `OrthoPoint`. I have not read `ReadNumber` for this; it probably reports the bad field itself, and since it gets the same field and range, whatever it does on a refusal is unaffected.

I keep `next` in `btnCalcClick` as it is. `OrthoPoint` fills it and the handler really uses it to decide whether the form moves on, so it is neither ignored nor repeated, and wrapping a single call would only add a layer.

Two comments above the handlers need care besides the one that moves. The sentence above `cmbKPChange` about the lookup writing to a local line no longer fits, and the one above `btnAlapvonalClick` that mentions the last argument of `MakeBaseLine` has to name the new function instead. The only new include is `<optional>`. The new struct and functions sit in the unnamed namespace, so the class declarations and their public members need no change.

The tests worth having pin behaviour that this rewrite could break. One sets a valid line, then chooses equal numbers and checks that `Line.Valid` is false while `Line.S` keeps its earlier value. A second checks in each dialog that `cmbKP` carries the object name cmbKP and `cmbVP` the name cmbVP, which would catch swapped fields. A third confirms that the setting-out button shows no message for equal numbers while a combo box change does. A test of a refused abscissa should also check that no point is stored.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/angutils.h"
 #include "common/vsstring.h"
@@ -53,18 +54,41 @@
   if (c->count()) c->setCurrentIndex(0);
 }
 
-// The three reference parameters are results. Handing back the form lets each dialog append its
-// own rows under the two combo boxes, inside the same group.
-QGroupBox* BaseLineGroup(QWidget* parent, QComboBox*& kp, QComboBox*& vp, QFormLayout*& form) {
+// What BaseLineGroup makes. Handing back the form lets each dialog append its own rows under the
+// two combo boxes, inside the same group.
+struct TBaseLineRows {
+  QGroupBox* Group;
+  QFormLayout* Form;
+  QComboBox* KP;
+  QComboBox* VP;
+};
+
+TBaseLineRows BaseLineGroup(QWidget* parent) {
   auto* g = new QGroupBox("Alapvonal", parent);
-  form = new QFormLayout(g);
-  kp = new QComboBox(g);
+  auto* form = new QFormLayout(g);
+  auto* kp = new QComboBox(g);
   kp->setObjectName("cmbKP");
-  vp = new QComboBox(g);
+  auto* vp = new QComboBox(g);
   vp->setObjectName("cmbVP");
   form->addRow("Kezdőpont:", kp);
   form->addRow("Végpont:", vp);
-  return g;
+  return {.Group = g, .Form = form, .KP = kp, .VP = vp};
+}
+
+// The line between the points chosen in the two boxes, or nothing when MakeBaseLine refuses them;
+// warn is passed on to it. An empty result, unlike a default line, can't be taken for new contents
+// of the line a dialog keeps.
+std::optional<TBaseLine> ChosenLine(const TTajPolEnv& env, const QComboBox* kp, const QComboBox* vp, bool warn) {
+  TBaseLine l;
+  if (!MakeBaseLine(env, kp->currentText().toStdString(), vp->currentText().toStdString(), l, warn))
+    return std::nullopt;
+  return l;
+}
+
+// Only the check counts here: the value is dropped, since the calculations get the text itself.
+bool HoldsNumber(QLineEdit* e) {
+  double v = 0;
+  return ReadNumber(e, NumberRange::Real(), v);
 }
 
 }  // namespace
@@ -75,8 +99,11 @@
   setObjectName("frmKituzesiMeret");
   setWindowTitle("Kitűzési méretek számítása");
   auto* v = new QVBoxLayout(this);
-  QFormLayout* f;
-  v->addWidget(BaseLineGroup(this, cmbKP, cmbVP, f));
+  const TBaseLineRows base = BaseLineGroup(this);
+  cmbKP = base.KP;
+  cmbVP = base.VP;
+  QFormLayout* f = base.Form;
+  v->addWidget(base.Group);
   lblTsz = new QLabel(this);
   lblTsz->setObjectName("lblTsz");
   lblDel = new QLabel(this);
@@ -134,25 +161,23 @@
   lblDel->setText(Q(RealToText(0, 4, RadToDms(Line.B))));
 }
 
-// The lookup writes to a local line, and Line is replaced only when it succeeds.
+// Line is replaced only when the lookup gives a new one; otherwise just its Valid flag changes.
 void TfrmKituzesiMeret::cmbKPChange() {
   if (filling_) return;
   // A change leaves no stale line in force: a failed lookup or equal numbers end the old one.
-  TBaseLine l;
-  if (MakeBaseLine(env_, cmbKP->currentText().toStdString(), cmbVP->currentText().toStdString(), l, true)) {
-    Line = l;
+  if (const std::optional<TBaseLine> l = ChosenLine(env_, cmbKP, cmbVP, true)) {
+    Line = *l;
     ShowLine();
   } else {
     Line.Valid = false;
   }
 }
 
-// Same steps as cmbKPChange, but with false as the last argument of MakeBaseLine. No filling_ test
+// Same steps as cmbKPChange, but with false as the last argument of ChosenLine. No filling_ test
 // is needed because only a click leads here.
 void TfrmKituzesiMeret::btnAlapvonalClick() {
-  TBaseLine l;
-  if (MakeBaseLine(env_, cmbKP->currentText().toStdString(), cmbVP->currentText().toStdString(), l, false)) {
-    Line = l;
+  if (const std::optional<TBaseLine> l = ChosenLine(env_, cmbKP, cmbVP, false)) {
+    Line = *l;
     ShowLine();
   } else {
     Line.Valid = false;
@@ -212,8 +237,11 @@
   setObjectName("frmCalcIrTav");
   setWindowTitle("Irányszög és távolság számítás");
   auto* v = new QVBoxLayout(this);
-  QFormLayout* f;
-  v->addWidget(BaseLineGroup(this, cmbKP, cmbVP, f));
+  const TBaseLineRows base = BaseLineGroup(this);
+  cmbKP = base.KP;
+  cmbVP = base.VP;
+  QFormLayout* f = base.Form;
+  v->addWidget(base.Group);
   edtIr = new QLineEdit(this);
   edtIr->setObjectName("edtIr");
   edtTav = new QLineEdit(this);
@@ -260,8 +288,11 @@
   setObjectName("frmCalcOrto");
   setWindowTitle("Ortogonálisan bemért pontok számítása");
   auto* v = new QVBoxLayout(this);
-  QFormLayout* f;
-  v->addWidget(BaseLineGroup(this, cmbKP, cmbVP, f));
+  const TBaseLineRows base = BaseLineGroup(this);
+  cmbKP = base.KP;
+  cmbVP = base.VP;
+  QFormLayout* f = base.Form;
+  v->addWidget(base.Group);
   lblTsz = new QLabel(this);
   lblTsz->setObjectName("lblTsz");
   edtTm = new QLineEdit(this);
@@ -349,13 +380,13 @@
 void TfrmCalcOrto::cmbKPChange() {
   if (filling_) return;
   Ortho.Applied = false;  // a changed line needs "Alkalmaz" again
-  TBaseLine l;
-  if (!MakeBaseLine(env_, cmbKP->currentText().toStdString(), cmbVP->currentText().toStdString(), l, true)) {
+  const std::optional<TBaseLine> l = ChosenLine(env_, cmbKP, cmbVP, true);
+  if (!l) {
     Ortho.Line.Valid = false;
     return;
   }
-  Ortho.Line = l;
-  lblTsz->setText(Q(RealToText(0, env_.Opt.Maxtiz, l.S)));
+  Ortho.Line = *l;
+  lblTsz->setText(Q(RealToText(0, env_.Opt.Maxtiz, l->S)));
   // The computed length is offered as the end measure: a line shown as 50.00 puts 50.00 in the
   // field, and the focus moves there so that the measured value can be typed over it.
   edtTm->setText(lblTsz->text());
@@ -363,17 +394,14 @@
 }
 
 void TfrmCalcOrto::btnAlapvonalClick() {
-  double v = 0;
-  // Only the check counts here: v is dropped and ApplyOrthoLine gets the text itself.
-  if (!ReadNumber(edtTm, NumberRange::Real(), v)) return;
+  if (!HoldsNumber(edtTm)) return;
   if (!ApplyOrthoLine(env_, Ortho, edtTm->text().toStdString())) edtTm->setFocus();
 }
 
 void TfrmCalcOrto::btnCalcClick() {
-  double v = 0;
   // The second field is read only if the first was accepted, so one bad field is dealt with at a
   // time.
-  if (!ReadNumber(edtA, NumberRange::Real(), v) || !ReadNumber(edtB, NumberRange::Real(), v)) return;
+  if (!HoldsNumber(edtA) || !HoldsNumber(edtB)) return;
   std::string next;
   if (!OrthoPoint(env_, Ortho, edtPsz->text().toStdString(), cmbJel->currentText().toStdString(), cbApt->isChecked(),
                   edtA->text().toStdString(), edtB->text().toStdString(), next))
